The program list in the PSI report goes wrong for some streams. When several programs share one PMT PID, only the first gets its streams. When a new PAT gives a PMT PID to a different program, that program never gets any. A program that moves to another PMT PID keeps its old PCR PID until its next PMT. Services and names that a newer SDT leaves out stay in the list, while a program that a new PAT drops disappears even though the SDT still names it. The list should match the newest PAT, PMTs and SDT, with SDT-only services last, in the SDT's order.

The trouble comes from `tables.programs` being both the result and the only memory of what each table said. The PAT, PMT and SDT callbacks all write into the same `ProgramInfo` entries, and `TakePat` then has to guess from those mixed entries what to carry over. It guesses wrong in several situations, and each of them can occur in an ordinary stream whose tables change, or in one that packs several PMTs onto one PID.

The first situation is a shared PMT PID. MPEG-2 allows the PMT sections of several programs on one PID, told apart by their program number. The present `pmts` map is keyed by PID alone, and `TakePat` attaches a decoder only for the first program that lists a PID. libdvbpsi's PMT decoder accepts only sections of the program number it was attached with, so the PMTs of the other programs on that PID are discarded.

Take a PAT that lists program 5 on PID 0x100 and program 6 on the same PID. Today the loop makes one decoder, attached for 5, and for 6 it finds `decoders.count(0x100)` equal to 1 and does nothing. Program 6 therefore stays at `pmt_seen` false with no streams, and since `Complete()` asks for every program's PMT, it never becomes true either. With decoders keyed by PID and program number, the map holds (0x100, 5) and (0x100, 6), both receive the packets, and each program ends up with its own streams.

The second situation is the same key going wrong over time. Suppose the first PAT lists program 5 on 0x100, and the next lists program 6 on 0x100 instead. The lookup by PID finds the old decoder and keeps it, but it is still attached for number 5, so program 6 waits indefinitely. Once the program number is part of the key, (0x100, 6) is not found, a fresh decoder is attached for 6, and the one for (0x100, 5) goes away with the old map.

A smaller fault sits in the move case. When a program's PMT PID changes, `TakePat` resets `pmt_seen` and clears the streams, but the copied `pcr_pid` survives from the old PMT. If program 5 had PCR PID 0x101 and moves from PMT PID 0x100 to 0x200, it reports 0x101 until a PMT arrives on 0x200. It should report `kNullPid` in the meantime, as any program does whose PMT has not been read.

The SDT side has the opposite problem: nothing is ever forgotten. `OnSdt` looks up or appends an entry in the shared list and overwrites its fields only when it decodes a service descriptor. If one SDT names services 7 and 8 and the next version names only 8, service 7 stays with its old name. The same happens to a service that is still listed but no longer has a service descriptor. The header promises the newest version of each table, so both are wrong.

Then there is the program that a new PAT drops. The present code keeps an unlisted entry only if its `pmt_pid` is 0. A program 5 on PID 0x100 that the SDT calls "News" is therefore thrown away together with its name, although the header says that a service the SDT names and the PAT does not list is added after the PAT's programs. If a later PAT lists program 5 again, it comes back nameless, because libdvbpsi does not deliver an unchanged SDT version a second time.

I could patch these one at a time: clear `pcr_pid` on a move, re-attach a kept decoder when the number differs, mark entries by the table they came from. That leaves the root cause in place, and every further rule would again have to be worked out from a merged entry. I would rather keep the three sources apart and derive the list from them. `listed` holds the PAT's pairs of PID and number in order, each PMT decoder holds what its own PMT said, and `services` holds what the SDT said. A `Merge` function then writes `tables.programs` after each callback.

Storing the PMT data in the decoder object is what makes the lifetimes come out right. The callback receives the `PmtDecoder` as its data, so it needs no lookup and can never append a program. If a new PAT still lists the same PID and number together, the decoder moves into the new map with its streams, its PCR PID and any partly gathered section. That matters because libdvbpsi will not repeat an unchanged PMT version. If the pair changes in either half, a new decoder starts with `seen` false and `pcr_pid` at `kNullPid`, so the move case needs no special code.

Because libdvbpsi keeps the address of the decoder object, that object must not move in memory. It is held by `unique_ptr`, so handing it from one map to the next moves only the pointer, and copying is deleted. Its constructor attaches and its destructor detaches, and the destructor body runs before the `Handle` member is deleted, so the order stays correct. This also lets the two explicit detach loops go, one in `TakePat` and one in the `PsiReader` destructor. Assigning the new map in `TakePat` destroys the decoders that were not carried over.

`Packet` now has to push to every decoder on a PID. The map is ordered by PID first, so `lower_bound` on the pair of that PID and 0 gives the first candidate, and the loop stops at the first entry with a different PID. Pushing to a PMT decoder can run `OnPmt` and `Merge`, but neither touches `pmts`, so the iteration is safe; only a PAT replaces that map. `IsPmtPid` uses the same starting point, so for a listed PID it still answers true, and for any other PID false.

The order of the list needs care. The PAT's programs come first in PAT order, as they do now. Services that only the SDT names follow in the order of the newest SDT, which is the order they already have when a single SDT has been read. A service id that occurs twice in one SDT still gives one entry, since `Service` finds the first one, and a second occurrence without a descriptor does not wipe the name. The list can be emptied of services on each SDT because libdvbpsi hands over the table as a whole, not section by section.

One consequence to check is that `tables.programs` is now replaced on PMT and SDT callbacks too, not only on a PAT. A pointer from `FindNumber` held across a call to `Packet` can dangle after any of the three. That was already so for a new PAT, and `Program` itself warned that an append could invalidate references, so callers probably look entries up afresh, but it is worth a look. The cost of the rebuild is small, as it happens once per new table version and not per packet.

Tests should pin down the cases by feeding sections with rising version numbers. Two programs on 0x100 must both get their own streams and `Complete()` must become true once the SDT is in. Handing 0x100 from program 5 to 6 must give 6 its streams, and moving 5 to 0x200 must show `kNullPid` until the new PMT arrives. A second SDT without service 7 must remove it, and a PAT without program 5 must leave "News" at the end with `pmt_pid` 0 and no streams. A repeat of the PAT's program 5 on its old PID under a new version must keep its streams without another PMT.

@@ -1,14 +1,16 @@
 /*
  * Reads the PAT, each PMT and the actual SDT out of transport packets through libdvbpsi decoders
  * and keeps what they say in one PsiTables. Packet sends each packet by PID to the PAT handle, the
- * SDT demux handle or the PMT decoder the current PAT lists for that PID. libdvbpsi calls back
- * into State with the State pointer it was given; each callback copies fields into the tables and
- * then deletes the decoded table. Each new PAT rebuilds the program list and the set of PMT
- * decoders, and keeps the decoders whose PID is still listed.
+ * SDT demux handle or the PMT decoders the current PAT lists for that PID. libdvbpsi calls back
+ * with the State or PmtDecoder pointer it was given; each callback keeps what its own table says
+ * and deletes the decoded table. Merge writes the program list from the three kinds of table
+ * whenever one of them changes. Each new PAT rebuilds the set of PMT decoders, and keeps those
+ * whose PID and program number are still listed together.
  */
 #include "tools/dmbt/stream/psi_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "receiver/content/psi_sections.h"
 
@@ -163,20 +165,72 @@
 // libdvbpsi keeps this object's address as callback data; it lives on the heap behind PsiReader's
 // unique_ptr, so that address holds for the reader's lifetime.
 struct PsiReader::State {
+    // A PMT PID and a program number that the PAT lists together.
+    using PmtKey = std::pair<uint16_t, uint16_t>;
+
+    // Decodes one program's PMT on one PID and keeps what its newest version says. It is attached
+    // for as long as it exists. libdvbpsi keeps its address as callback data, so it never moves.
+    struct PmtDecoder {
+        PmtDecoder(State& owner, uint16_t number) : state(owner) {
+            dvbpsi_pmt_attach(psi.handle, number, &State::OnPmt, this);
+        }
+        ~PmtDecoder() { dvbpsi_pmt_detach(psi.handle); }
+        PmtDecoder(const PmtDecoder&) = delete;
+        PmtDecoder& operator=(const PmtDecoder&) = delete;
+
+        State& state;
+        Handle psi;
+        bool seen = false;
+        uint16_t pcr_pid = kNullPid;
+        std::vector<ElementaryStream> streams;
+    };
+
     PsiTables tables;
     Handle pat;
     Handle sdt;
-    std::map<uint16_t, std::unique_ptr<Handle>> pmts;  // by PID
-
-    // Finds the program or appends an empty one with that number. An append can invalidate
+    std::vector<PmtKey> listed;  // the newest PAT's programs, in its order
+    std::map<PmtKey, std::unique_ptr<PmtDecoder>> pmts;
+    std::vector<ProgramInfo> services;  // the newest SDT's, in its order, with no PMT data
+
+    // Finds the service or appends an empty one with that number. An append can invalidate
     // references returned earlier.
-    ProgramInfo& Program(uint16_t number) {
-        for (ProgramInfo& program : tables.programs) {
-            if (program.number == number) return program;
-        }
-        tables.programs.push_back(ProgramInfo{});
-        tables.programs.back().number = number;
-        return tables.programs.back();
+    ProgramInfo& Service(uint16_t number) {
+        for (ProgramInfo& service : services) {
+            if (service.number == number) return service;
+        }
+        services.push_back(ProgramInfo{});
+        services.back().number = number;
+        return services.back();
+    }
+
+    // The first decoder on that PID; when it has none, one on a higher PID or the end.
+    std::map<PmtKey, std::unique_ptr<PmtDecoder>>::iterator FirstPmt(uint16_t pid) {
+        return pmts.lower_bound(PmtKey(pid, 0));
+    }
+
+    // Writes the program list anew: the PAT's programs, each with its SDT and PMT data, then the
+    // services only the SDT names. Pointers into the old list are invalid afterwards.
+    void Merge() {
+        std::vector<ProgramInfo> programs;
+        for (const auto& [pid, number] : listed) {
+            ProgramInfo program;
+            for (const ProgramInfo& service : services) {
+                if (service.number == number) program = service;
+            }
+            const PmtDecoder& decoder = *pmts.at(PmtKey(pid, number));
+            program.number = number;
+            program.pmt_pid = pid;
+            program.pmt_seen = decoder.seen;
+            program.pcr_pid = decoder.pcr_pid;
+            program.streams = decoder.streams;
+            programs.push_back(std::move(program));
+        }
+        for (const ProgramInfo& service : services) {
+            bool in_pat = false;
+            for (const PmtKey& key : listed) in_pat = in_pat || key.second == service.number;
+            if (!in_pat) programs.push_back(service);
+        }
+        tables.programs = std::move(programs);
     }
 
     // The callback owns the decoded PAT and deletes it once TakePat has copied it.
@@ -186,29 +240,30 @@
         dvbpsi_pat_delete(pat);
     }
 
-    // The stream list is replaced, not added to, so a new PMT version leaves no old streams. A PMT
-    // for a number not yet known adds a program.
+    // The stream list is replaced, not added to, so a new PMT version leaves no old streams. The
+    // callback data is the PmtDecoder, which is attached for this PMT's program number only.
     static void OnPmt(void* data, dvbpsi_pmt_t* pmt) {
-        State& state = *static_cast<State*>(data);
-        ProgramInfo& program = state.Program(pmt->i_program_number);
-        program.pmt_seen = true;
-        program.pcr_pid = pmt->i_pcr_pid;
-        program.streams.clear();
+        PmtDecoder& decoder = *static_cast<PmtDecoder*>(data);
+        decoder.seen = true;
+        decoder.pcr_pid = pmt->i_pcr_pid;
+        decoder.streams.clear();
         for (const dvbpsi_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next) {
-            program.streams.push_back({es->i_pid, es->i_type});
+            decoder.streams.push_back({es->i_pid, es->i_type});
         }
         dvbpsi_pmt_delete(pmt);
-    }
-
-    // Each service descriptor overwrites the name, provider and type. A service the list lacks is
-    // appended with pmt_pid 0.
+        decoder.state.Merge();
+    }
+
+    // The service list is replaced, not added to, so services and names that the newest SDT leaves
+    // out are gone. Each service descriptor overwrites the name, provider and type.
     static void OnSdt(void* data, dvbpsi_sdt_t* sdt) {
         State& state = *static_cast<State*>(data);
+        state.services.clear();
         state.tables.sdt_seen = true;
         state.tables.original_network_id = sdt->i_network_id;
         for (dvbpsi_sdt_service_t* service = sdt->p_first_service; service != nullptr;
              service = service->p_next) {
-            ProgramInfo& program = state.Program(service->i_service_id);
+            ProgramInfo& program = state.Service(service->i_service_id);
             for (dvbpsi_descriptor_t* d = service->p_first_descriptor; d != nullptr;
                  d = d->p_next) {
                 if (d->i_tag != kServiceDescriptorTag) continue;
@@ -221,6 +276,7 @@
             }
         }
         dvbpsi_sdt_delete(sdt);
+        state.Merge();
     }
 
     // The demux calls this for each new table id and extension on the SDT PID; only the actual SDT
@@ -230,54 +286,32 @@
         dvbpsi_sdt_attach(handle, table_id, extension, &OnSdt, data);
     }
 
-    // Builds the new list in PAT order and starts from each known program's data, so names from
-    // the SDT and PMTs already read survive a new PAT version.
+    // Takes the PAT's programs in its order. A decoder whose PID and program number are still
+    // listed together is kept, so PMTs already read survive a new PAT version.
     void TakePat(const dvbpsi_pat_t& pat) {
         tables.pat_seen = true;
         tables.transport_stream_id = pat.i_ts_id;
-        std::vector<ProgramInfo> listed;
-        std::map<uint16_t, std::unique_ptr<Handle>> decoders;
+        listed.clear();
+        std::map<PmtKey, std::unique_ptr<PmtDecoder>> decoders;
         for (const dvbpsi_pat_program_t* p = pat.p_first_program; p != nullptr; p = p->p_next) {
             // Program 0 points at the network information table, not a PMT.
             if (p->i_number == 0) continue;
-            ProgramInfo program;
-            if (const ProgramInfo* known = tables.FindNumber(p->i_number)) program = *known;
-            // If program 5 moves from PMT PID 0x100 to 0x200, its old streams are dropped and it
-            // waits for a PMT on the new PID.
-            if (program.pmt_pid != p->i_pid) {
-                program.pmt_seen = false;
-                program.streams.clear();
+            const PmtKey key(p->i_pid, p->i_number);
+            listed.push_back(key);
+            if (decoders.count(key) != 0) continue;
+            // If program 5 moves from PMT PID 0x100 to 0x200, or 0x100 passes to program 6, the
+            // pair is new: its decoder starts empty and waits for a PMT. A kept decoder keeps its
+            // partial sections.
+            auto kept = pmts.find(key);
+            if (kept != pmts.end()) {
+                decoders[key] = std::move(kept->second);
+            } else {
+                decoders[key] = std::make_unique<PmtDecoder>(*this, p->i_number);
             }
-            program.number = p->i_number;
-            program.pmt_pid = p->i_pid;
-            listed.push_back(program);
-            auto kept = pmts.find(p->i_pid);
-            // Decoders are keyed by PID: a PID listed twice gets one decoder, attached for the
-            // first program that lists it. A kept decoder keeps its partial sections.
-            if (kept != pmts.end() && decoders.count(p->i_pid) == 0) {
-                decoders[p->i_pid] = std::move(kept->second);
-                pmts.erase(kept);
-            } else if (decoders.count(p->i_pid) == 0) {
-                auto decoder = std::make_unique<Handle>();
-                dvbpsi_pmt_attach(decoder->handle, p->i_number, &OnPmt, this);
-                decoders[p->i_pid] = std::move(decoder);
-            }
-        }
-        // Services only the SDT names stay, after the PAT's.
-        for (const ProgramInfo& program : tables.programs) {
-            bool in_pat = false;
-            for (const ProgramInfo& l : listed) in_pat = in_pat || l.number == program.number;
-            // A program with no PMT PID that this PAT does not list is kept after the PAT's
-            // programs; one with a PMT PID that is no longer listed is dropped.
-            if (!in_pat && program.pmt_pid == 0) listed.push_back(program);
-        }
-        // What is left in pmts is no longer listed: these decoders are detached here, before the
-        // assignment below destroys their handles.
-        for (auto& [pid, decoder] : pmts) {
-            dvbpsi_pmt_detach(decoder->handle);
-        }
-        tables.programs = std::move(listed);
+        }
+        // Destroys, and so detaches, the decoders that are no longer listed.
         pmts = std::move(decoders);
+        Merge();
     }
 };
 
@@ -286,9 +320,9 @@
     dvbpsi_AttachDemux(state_->sdt.handle, &State::OnNewTable, state_.get());
 }
 
-// Detaches every decoder; the handles themselves are deleted afterwards with State.
+// Detaches the SDT and PAT decoders; their handles are deleted afterwards with State, and each
+// PmtDecoder detaches itself then.
 PsiReader::~PsiReader() {
-    for (auto& [pid, decoder] : state_->pmts) dvbpsi_pmt_detach(decoder->handle);
     dvbpsi_DetachDemux(state_->sdt.handle);
     dvbpsi_pat_detach(state_->pat.handle);
 }
@@ -303,9 +337,12 @@
     } else if (pid == kSdtPid) {
         dvbpsi_packet_push(state_->sdt.handle, data);
     } else {
-        // Other PIDs are ignored unless the latest PAT lists them as a PMT PID.
-        auto decoder = state_->pmts.find(pid);
-        if (decoder != state_->pmts.end()) dvbpsi_packet_push(decoder->second->handle, data);
+        // Other PIDs are ignored unless the latest PAT lists them as a PMT PID. Every program's
+        // decoder on the PID gets the packet and passes over the other programs' sections.
+        for (auto decoder = state_->FirstPmt(pid);
+             decoder != state_->pmts.end() && decoder->first.first == pid; ++decoder) {
+            dvbpsi_packet_push(decoder->second->psi.handle, data);
+        }
     }
 }
 
@@ -315,7 +352,8 @@
 
 // True only for PIDs of the latest PAT, because TakePat replaces pmts with that PAT's decoders.
 bool PsiReader::IsPmtPid(uint16_t pid) const {
-    return state_->pmts.count(pid) != 0;
+    const auto decoder = state_->FirstPmt(pid);
+    return decoder != state_->pmts.end() && decoder->first.first == pid;
 }
 
 }  // namespace dmbt
